The generic attribute list refuses or changes values without saying why. A failed append, replace or shift only returns false. A text such as "300" for an 8-bit integer, "true" for a boolean or "0A1F" as one hex byte is altered silently, and so is a value whose type is unknown. The one existing log line names neither the attribute nor the size.

Have the system log state the reason for these refusals and show which attribute's text was altered when it was read. Return values, stored bytes and the order of attributes must stay as they are.

The list has two ways of going wrong, and today it explains neither properly. One is refusal: `XmakeRoom`, `XappendAttribute`, `XreplaceAttribute` and `XshiftBuffer` return a bare false. The other is loss during reading: `XappendFromText` always adds an entry, but that entry may not hold what the text said. The only message covers a value that is too large, and it gives no index, type or byte count.

The refusals are hard to tell apart because the conditions are combined. `XreplaceAttribute` puts an index past the end and a wrong type into one `if`, and `XappendAttribute` joins a null pointer with a failed `XmakeRoom`. The attribute text editor and the device parameter both pass the result of `XreplaceAttribute` on to their own callers, so the reason is already gone by the time anyone could show it.

I split those conditions and log at the point where each reason is known. The order of the tests stays the same, and so does each result. In `XreplaceAttribute` the bounds test still comes before `types[(int) index]` is read. With three attributes and index 5, the present code returns false and nothing else. The new code also returns false, but first logs that attribute 5 does not exist and that the list has 3.

For the size limit, the message belongs in `XmakeRoom`, because `needed` and `C_maxBytes` are both at hand there. Callers reach that function directly as well as through an append or a shift, so one message there serves all of these paths. The alternative is a message in each caller, which would repeat the arithmetic and miss the direct calls. `XappendAttribute` therefore stays quiet when `XmakeRoom` fails.

This means that an oversized text produces two lines: `XmakeRoom` gives the byte counts, and `XappendFromText` says that the attribute is kept without its value. I accept that, since one line is the cause and the other is the consequence. I keep the existing wording at the start of the second line, so a search for it still works, and add the index and type in brackets. The index is `count` before the zero-length retry, which is the place the entry then takes.

Loss during reading needs a test of its own, because `ok` only says whether the bytes were appended. For the fixed-size types, the simplest reliable test is to read the stored value back with `XgetValueText` and compare it with the input. That covers an integer out of range, trailing characters and a negative number in an unsigned type without a table of limits. Take "300" for `GENERIC_ATTR_UINT8`: the stored byte is the low eight bits, so it reads back as 44. Today this passes silently, and with the new lines the log says that "300" is stored as 44.

A plain string comparison would raise false alarms, so the integer text is normalized first. Surrounding white space, a plus sign and leading zeros are dropped, and "-0" counts as "0". So "007" and "+7" both match a stored 7 and stay quiet. The read-back text needs no such treatment, because it comes from `juce::String` in plain decimal form.

Reals cannot be compared this way, since "1e3" and its printed form differ although nothing is lost. For `GENERIC_ATTR_DOUBLE` and `GENERIC_ATTR_FLOAT` I only look for characters that have no place in a number. That catches "1,5", where a decimal comma probably ends the number after the 1. Texts such as "inf" match their read-back form in the earlier case-insensitive comparison, so they should not be reported. Ordinary rounding to a float is not reported either, and it should not be.

For booleans, any text that differs from the stored TRUE or FALSE in more than case is reported. The value "true" is the case that matters: it is stored as FALSE, and the log now says so. "false" is stored as FALSE too, and stays quiet because the comparison ignores case. I do not make "true" count as TRUE, because that would change what existing files load as, and this work is about explaining results, not altering them.

Binary text gets a separate check for two reasons. Its read-back form can differ harmlessly, for example "A" against "0a". Building that form for a large block is also costly, so I do not want it on every load. `xhexTextLosesDigits` accumulates each piece in 32 bits and stops as soon as it passes 0xff. "0A1F" reaches 0xA1 and then 0xA1F, so it is reported; the present code keeps only 0x1F without a word. "0x1F" never passes 0x1F and stays quiet, because a character that is not a hex digit is simply skipped.

Empty text is left alone. A missing or blank value is probably a normal default in the protocol descriptions, which also call `XappendFromText`, and reporting it could fill the log with lines nobody needs. The same goes for an entry of unknown type with no text: nothing was written there, so nothing is lost. An unknown type with text is reported, since that text is not kept.

The level has to be `XLOG_ERROR`. A warning sounds more fitting for an altered value, but only NONE and ERROR lines reach the log file, so a warning would never be read. Values can be long and may contain line breaks, so `xquotedForLog` shows at most 40 characters and turns line breaks and tabs into blanks. Each problem therefore stays on one line of reasonable length. Whether the logger is safe to call from every thread that shifts or grows a list still has to be checked, although these lines run only on a refusal.

`XshiftBuffer` has one refusal of its own, when `p + oldLength` lies past `used`. That means the caller's `oldLength` does not match the list, so the message gives the offset, the length and the used byte count. The early return of true for an unchanged length or an index out of range is not a failure in this function's terms, and I leave it silent.

A test should pin down results first. Appending "300" as UINT8 still gives one attribute that reads back as "44", "true" as a boolean still reads back as "FALSE", and a replace with the wrong type still returns false with the old bytes in place. With logging to file switched on, the test can then look for one line naming the attribute for "300", "true" and "0A1F", and for no line at all for "007", "+7", "false" and "0x1F".

@@ -11,6 +11,66 @@
 
 namespace
 {
+    // Most characters of a value's text shown in one log line.
+    constexpr int C_maxLoggedText = 40;
+
+    // Names an attribute in a log line by its index in the list and its type number.
+    juce::String xattributeLabel (juce::uint32 index, juce::int32 type)
+    {
+        return "attribute " + juce::String (index) + " of type " + juce::String (type);
+    }
+
+    // The text in quotes for a log line: cut when long, line breaks and tabs shown as blanks.
+    juce::String xquotedForLog (const juce::String& text)
+    {
+        const auto shown = text.substring (0, C_maxLoggedText).replaceCharacters ("\r\n\t", "   ");
+        return "\"" + shown + (text.length() > C_maxLoggedText ? "...\"" : "\"");
+    }
+
+    // True when a piece of type 1 text is worth more than one byte, so that its first digits are
+    // lost: "0A1F" is, "0x1F" and "001" are not.
+    bool xhexTextLosesDigits (const juce::String& text)
+    {
+        juce::uint32 value = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const int digit = xidHexDigit (c);
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+                value = 0;
+            else if (digit >= 0)
+                value = (value << 4) | (juce::uint32) digit;
+            if (value > 0xff)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the text of a fixed-size type says something else than the value stored for it,
+    // given as XgetValueText writes it. Empty text is a plain default and never counts.
+    bool xstoredValueDiffers (juce::int32 type, const juce::String& text, const juce::String& stored)
+    {
+        auto plain = text.trim();
+        if (plain.isEmpty() || plain.equalsIgnoreCase (stored))
+            return false;
+        if (type == GENERIC_ATTR_BOOL)
+            return true;
+        // A real has many spellings, so only characters foreign to a number count.
+        if (type == GENERIC_ATTR_DOUBLE || type == GENERIC_ATTR_FLOAT)
+            return ! plain.containsOnly ("0123456789+-.eE");
+
+        // Integers are compared without a plus sign and leading zeros: "+007" is 7, "-0" is 0.
+        const bool negative = plain.startsWithChar ('-');
+        if (negative || plain.startsWithChar ('+'))
+            plain = plain.substring (1);
+        plain = plain.trimCharactersAtStart ("0");
+        if (plain.isEmpty())
+            plain = "0";
+        else if (negative)
+            plain = "-" + plain;
+        return plain != stored;
+    }
+
     // Copies the bytes into a value instead of casting the pointer, because attributes start at
     // any offset and may not be aligned for T.
     template <typename T>
@@ -75,7 +135,11 @@
     if (needed <= capacity)
         return true;
     if (needed > C_maxBytes)
-        return false;
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XmakeRoom: " + juce::String (needed)
+                                       + " bytes needed, the limit is " + juce::String (C_maxBytes));
+        return false;
+    }
 
     juce::uint64 newCapacity = capacity;
     // Grows in whole 128-byte steps: with 100 used and an extra 200, 300 bytes are needed, so a
@@ -97,7 +161,14 @@
 {
     // A length of 0 is accepted with any data and gives an attribute with no bytes, placed at the
     // current end.
-    if ((data == nullptr && length > 0) || ! XmakeRoom (length))
+    if (data == nullptr && length > 0)
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XappendAttribute: " + xattributeLabel (count, type)
+                                       + " not added, no data for its " + juce::String (length) + " bytes");
+        return false;
+    }
+    // XmakeRoom logs its own refusal.
+    if (! XmakeRoom (length))
         return false;
     if (length > 0)
         std::memcpy (buffer.get() + used, data, length);
@@ -116,10 +187,25 @@
 {
     // Checks the index against both the count and the array size, and refuses to change an
     // attribute's type.
-    if (index >= count || (int) index >= types.size() || types[(int) index] != requiredType)
-        return false;
+    if (index >= count || (int) index >= types.size())
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XreplaceAttribute: attribute " + juce::String (index)
+                                       + " does not exist, the list has " + juce::String (count));
+        return false;
+    }
+    if (types[(int) index] != requiredType)
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XreplaceAttribute: "
+                                       + xattributeLabel (index, types[(int) index])
+                                       + " cannot take a value of type " + juce::String (requiredType));
+        return false;
+    }
     if (data == nullptr && length > 0)
-        return false;
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XreplaceAttribute: " + xattributeLabel (index, requiredType)
+                                       + " not replaced, no data for its " + juce::String (length) + " bytes");
+        return false;
+    }
     const juce::uint32 oldLength = (int) index < lengths.size() ? lengths[(int) index] : 0;
     // The shift leaves this attribute's own position unchanged, so the copy below goes to the same
     // offset, in the buffer as it is after any growth.
@@ -139,7 +225,12 @@
     const juce::uint32 p = positions[(int) index];
     // Refuses an attribute whose end would lie past the used bytes.
     if ((juce::uint64) p + oldLength > used)
-        return false;
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XshiftBuffer: attribute " + juce::String (index)
+                                       + " at offset " + juce::String (p) + " with " + juce::String (oldLength)
+                                       + " bytes ends past the " + juce::String (used) + " used bytes");
+        return false;
+    }
     const juce::uint32 tail = used - (p + oldLength);
 
     // Example: lengths 2, 4 and 8 at offsets 0, 2 and 6, with 14 used. Growing attribute 1 to 6
@@ -289,9 +380,33 @@
     // C_maxBytes; the zero-length retry always fits.
     if (! ok)
     {
-        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XappendFromText: attribute too large, kept without its value");
+        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XappendFromText: attribute too large, kept without its value ("
+                                       + xattributeLabel (count, type) + ")");
         XappendAttribute (type, nullptr, 0);
-    }
+        return;
+    }
+
+    // The attribute is in the list; what follows only reports a text that was not kept as written.
+    juce::String problem;
+    if (type == GENERIC_ATTR_BINARY)
+    {
+        if (xhexTextLosesDigits (text))
+            problem = "a piece of " + xquotedForLog (text) + " is longer than one byte, only its last two digits are kept";
+    }
+    else if (type != GENERIC_ATTR_STRING)
+    {
+        const auto stored = XgetValueText (count - 1);
+        if (XgetTypeByteCount (type) < 0)
+        {
+            if (text.isNotEmpty())
+                problem = "the type is unknown, " + xquotedForLog (text) + " is not kept";
+        }
+        else if (xstoredValueDiffers (type, text, stored))
+            problem = xquotedForLog (text) + " is stored as " + stored;
+    }
+    if (problem.isNotEmpty())
+        XLogger::Xlog (XLOG_ERROR, "XGenericAttributeList->XappendFromText: " + xattributeLabel (count - 1, type)
+                                       + ": " + problem);
 }
 
 const juce::uint8* XGenericAttributeList::XgetAttributeData (juce::uint32 index) const
